The unit tests for PDF functions barely touch calculator functions (type 4). The one calculator program that parses is checked for nothing but the fact that something came back, and no test looks at a value such a function computes. A fault in operand order, branching, clipping or the fallback after a failed run would therefore go unnoticed. Cover type 4 the way the other types are covered: what is parsed, the values for typical programs, clipping, failing runs, refused programs, and its use inside stitching functions, function arrays and short output buffers.

The gap shows in two places. The opening comment lists exponential, stitching and sampled functions as the ones that are evaluated, and type 4 is absent from that list. The single positive check on a calculator stores `{ dup }` as object 7 and asserts that `parse_function` returns something. That assertion would hold even if the parser handed back an `Exponential`, or a calculator with its domain and range swapped.

This matters because a calculator has more ways to be subtly wrong than the other types. It has a stack, so operand order counts; it has conditionals, so jump targets count; and it can fail while running. The declarations in `core/function.h` promise that inputs are clipped to the domain, outputs to the range, and that a failed run gives the low end of each range. The tests here should hold the code to those promises.

I start with the existing positive check. I keep the requirement that object 7 parses and then ask for the `Calculator` alternative, compare its `domain` and `range` with the pair (0, 1), and require a non-null `program`. These are plain struct members and `Pair` already has equality, so the check needs no new machinery.

Most new cases need the same three steps: wrap the entries in a type 4 dictionary, attach the program as stream bytes, and parse a reference to the result. I put them in a small helper, `parse_calculator`, with its own `MemoryReader`. The parsed function holds its compiled program through a shared pointer, so returning it after the reader is gone is safe. The helper names `std::optional`, so I include that header directly.

An alternative is to drive `calculator::compile` and `calculator::run` directly. I decide against it, because these tests go through `parse_function` and `eval_function`, and clipping and the fallback to the range are promised at that level. Running the program alone would leave out exactly the parts that a tint transform or shading probably depends on.

For clipping I want the two sides separated. With `/Domain [0 1]`, `/Range [-10 10]` and `{ 4 mul }`, an input of 2 must give 4. Without input clipping it would give 8, which the range would let through, so the wrong value could not be hidden by the output clip. The second function does the reverse: the domain is [-4 4] and the range [-0.5 1], so with `{ 2 mul }` an input of 3 stays 3, becomes 6 and is cut to 1.

Operand order deserves a table of short programs. Subtraction shows that the first input lies deepest: 0.25 and 0.75 through `{ sub }` give -0.5, whereas reversed operands would give 0.5. `exch`, `copy`, `index` and `roll` in both directions each get inputs that differ, so that a misplaced value shows. A missing second input has to count as 0, and a program that leaves an extra value has to deliver the top one.

Branching gets two shapes: a lone `if`, and an `ifelse` nested in the second branch of another. The nested program returns 1, 2 or 3 for the inputs 0, 0.5 and 1, so a jump that lands in the wrong place changes the number. I add one integer case, where 0.75 becomes 7.5, then 7, then 2 by integer division, and one for `sin`, whose argument is in degrees, so a quarter of 360 gives 1.

For failing runs I choose a range whose low ends are 0.25 and 0.5. Those are neither zero nor equal, so an implementation that returned zeros or repeated one value would be caught. The input is 0.75, and the programs cover underflow, division by zero, a Boolean used as a number, too few values left, and more than `kCalculatorStack` values. For overflow I repeat `dup`, since every copy would be 0.75 if the run were wrongly accepted.

Refusals belong at parse time. The cases are an empty text, an unclosed brace, a surplus closing brace, an unknown operator and a `for` loop, which the calculator subset does not have. I also add a valid program behind an image filter, because the memory reader treats any stream with a `/Filter` as undecodable, so there is no program text to compile.

The two size limits are named constants, so I derive the programs from them instead of copying the numbers. One more procedure level than `kMaxCalculatorNesting` inside the outer braces is too deep whether or not those outer braces count as a level. One more `neg` than `kMaxCalculatorInstructions` is too long. Each refusal is paired with a smaller program of the same shape that does parse and gives the expected value, so the refusal comes from the size and not from the construct. I do not test the exact nesting limit, because the counting of the outer braces still has to be checked.

Composition is worth a case each. In the stitching test a calculator serves the upper interval, and 0.75 is encoded to 0.5 and then squared, giving 0.25; if the encoding were skipped the result would be 0.5625. In the array test an element with a broken program comes before a good one. Unusable elements are meant to be skipped, so the result must be the second function, which turns 0.5 into 0.25.

The short buffer is the case I find most interesting. A calculator reads its results from the top of the stack, so asking the program for only as many values as the buffer holds would return the last outputs instead of the first. With three outputs of 0.25, 0.5 and 0.75 and a buffer of two, `eval_function_into` must write 0.25 and 0.5. I check both slots and that `max_outputs` is 3.

The expected values are all within reach of the existing 1e-5 tolerance, so `expect_outputs` serves unchanged. Because the table tests share one loop body, I use `SCOPED_TRACE` with the program text, so that a mismatch names the program that produced it. Finally, the opening comment has to list calculator functions among the evaluated types, or it would be wrong once these cases exist.

@@ -2,14 +2,16 @@
  * Parses PDF function objects and checks the values they evaluate to. Each test writes a function
  * as PDF text or stores it as a numbered object in a MemoryReader, calls parse_function, and
  * passes inputs to eval_function. Objects must be in the reader before a reference to them is
- * parsed. Exponential (type 2), stitching (type 3) and sampled (type 0) functions are evaluated,
- * along with arrays of functions; malformed, cyclic and oversized definitions are checked as well.
+ * parsed. Exponential (type 2), stitching (type 3), sampled (type 0) and calculator (type 4)
+ * functions are evaluated, along with arrays of functions; malformed, cyclic and oversized
+ * definitions are checked as well.
  */
 #include "core/function.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 void expect_outputs(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "output " << i;
+}
+
+// Parses a type 4 function from its /Domain and /Range entries and its program text.
+std::optional<PdfFunction> parse_calculator(const std::string& entries, const std::string& program) {
+  MemoryReader r;
+  r.put(3, pdf_stream("<< /FunctionType 4 " + entries + " >>", program));
+  return parse_function(r, pdf("3 0 R"));
 }
 
 // With no entries but the type, the function is the identity on [0 1].
@@ -82,7 +91,13 @@
   r.put(7, pdf_stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ dup }"));
   // The dictionary is the same as in the first refused case above, so the stream makes the
   // difference.
-  EXPECT_TRUE(parse_function(r, pdf("7 0 R")));
+  auto f = parse_function(r, pdf("7 0 R"));
+  ASSERT_TRUE(f);
+  const Calculator* c = f->get<Calculator>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->domain, (std::vector<Pair>{{0, 1}}));
+  EXPECT_EQ(c->range, (std::vector<Pair>{{0, 1}}));
+  EXPECT_NE(c->program, nullptr);
 }
 
 TEST(FunctionEval, Stitching) {
@@ -100,6 +115,15 @@
   expect_outputs(eval(*f, {0.25f}), {0.5f, 0.0f});
   expect_outputs(eval(*f, {1.0f}), {1.0f, 10.0f});
   expect_outputs(eval(*f, {7.0f}), {1.0f, 10.0f});  // clamped to the domain
+
+  // A calculator is a stream, so it joins the list by reference.
+  r.put(8, pdf_stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ dup mul }"));
+  auto mixed = parse_function(r, pdf("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+                                     "<< /FunctionType 2 >> 8 0 R] >>"));
+  ASSERT_TRUE(mixed);
+  expect_outputs(eval(*mixed, {0.25f}), {0.5f});
+  // 0.75 lies halfway through [0.5, 1], so the calculator receives 0.5 and squares it.
+  expect_outputs(eval(*mixed, {0.75f}), {0.25f});
 }
 
 TEST(FunctionParse, StitchingKeepsParseableSubFunctions) {
@@ -170,6 +194,14 @@
   expect_outputs(eval(*skipped, {0.5f}), {3.0f});
   EXPECT_FALSE(parse_function(r, pdf("[<< /FunctionType 4 >> 12]")));
   EXPECT_FALSE(parse_function(r, pdf("[]")));
+
+  // A calculator whose program does not compile is skipped like any other unusable element.
+  r.put(7, pdf_stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ dup"));
+  r.put(8, pdf_stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ dup mul }"));
+  auto calculated = parse_function(r, pdf("[7 0 R 8 0 R]"));
+  ASSERT_TRUE(calculated);
+  EXPECT_NE(calculated->get<Calculator>(), nullptr);
+  expect_outputs(eval(*calculated, {0.5f}), {0.25f});
 }
 
 TEST(FunctionEval, SampledOneInput) {
@@ -286,6 +318,99 @@
   EXPECT_EQ(eval_function(*long1, nan_in).size(), 1u);
 }
 
+TEST(FunctionEval, CalculatorClipsInputsAndOutputs) {
+  // The range is wide enough to let 8 and -4 through, so only the clipping of the input to the
+  // domain can turn them into 4 and 0.
+  auto inputs = parse_calculator("/Domain [0 1] /Range [-10 10]", "{ 4 mul }");
+  ASSERT_TRUE(inputs);
+  expect_outputs(eval(*inputs, {0.5f}), {2.0f});
+  expect_outputs(eval(*inputs, {2.0f}), {4.0f});
+  expect_outputs(eval(*inputs, {-1.0f}), {0.0f});
+  // Here the inputs lie inside the domain and the results, 6 and -6, are cut to the range.
+  auto outputs = parse_calculator("/Domain [-4 4] /Range [-0.5 1]", "{ 2 mul }");
+  ASSERT_TRUE(outputs);
+  expect_outputs(eval(*outputs, {0.25f}), {0.5f});
+  expect_outputs(eval(*outputs, {3.0f}), {1.0f});
+  expect_outputs(eval(*outputs, {-3.0f}), {-0.5f});
+}
+
+TEST(FunctionEval, CalculatorPrograms) {
+  const char* one = "/Domain [0 1] /Range [0 5]";
+  const char* two_to_one = "/Domain [0 1 0 1] /Range [-1 1]";
+  const char* two_to_three = "/Domain [0 1 0 1] /Range [0 2 0 2 0 2]";
+  const char* three = "/Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1]";
+  // The first input lies deepest on the stack, and the outputs are read deepest first.
+  struct Case {
+    const char* entries;
+    const char* program;
+    std::vector<float> in, want;
+  } cases[] = {
+      {two_to_one, "{ sub }", {0.25f, 0.75f}, {-0.5f}},
+      {two_to_one, "{ sub }", {0.25f}, {0.25f}},  // the missing input counts as 0
+      {two_to_three, "{ 2 copy add }", {0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}},
+      {two_to_three, "{ exch 1 index }", {0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}},
+      {three, "{ 3 1 roll }", {0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.2f}},
+      {three, "{ 3 -1 roll }", {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.1f}},
+      {one, "{ dup 0.5 }", {0.25f}, {0.5f}},  // of too many values the top ones count
+      {one, "{ 10 mul cvi 3 idiv }", {0.75f}, {2.0f}},
+      {one, "{ 360 mul sin }", {0.25f}, {1.0f}},  // angles are in degrees
+      {one, "{ dup 0.5 gt { 1 exch sub } if }", {0.75f}, {0.25f}},
+      {one, "{ dup 0.5 gt { 1 exch sub } if }", {0.125f}, {0.125f}},
+      {one, "{ dup 0.25 lt { pop 1 } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {0.0f}, {1.0f}},
+      {one, "{ dup 0.25 lt { pop 1 } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {0.5f}, {2.0f}},
+      {one, "{ dup 0.25 lt { pop 1 } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {1.0f}, {3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto f = parse_calculator(c.entries, c.program);
+    ASSERT_TRUE(f);
+    expect_outputs(eval(*f, c.in), c.want);
+  }
+}
+
+TEST(FunctionEval, CalculatorFailedRunGivesLowEnds) {
+  std::string overflow = "{ ";
+  for (std::size_t i = 0; i <= calculator::kCalculatorStack; ++i) overflow += "dup ";
+  overflow += "}";
+  // Underflow, division by zero, a Boolean as a number, one value for two outputs, a full stack.
+  const std::string programs[] = {"{ pop pop }", "{ 0 div dup }", "{ true add dup }", "{ dup mul }", overflow};
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p);
+    auto f = parse_calculator("/Domain [0 1] /Range [0.25 1 0.5 1]", p);
+    ASSERT_TRUE(f);
+    expect_outputs(eval(*f, {0.75f}), {0.25f, 0.5f});
+  }
+}
+
+TEST(FunctionParse, CalculatorRefusals) {
+  const std::string entries = "/Domain [0 1] /Range [0 1]";
+  for (const char* p : {"", "{ dup", "{ dup } }", "{ dup frobnicate }", "{ 0 1 10 { pop } for }"}) {
+    EXPECT_FALSE(parse_calculator(entries, p)) << p;
+  }
+  // The program is fine, but its stream ends in an image filter and gives no text.
+  EXPECT_FALSE(parse_calculator(entries + " /Filter /DCTDecode", "{ dup mul }"));
+
+  // Each limit is checked next to a smaller program of the same shape, which has to work.
+  auto nested = [](int levels) {
+    std::string body = "pop 1";
+    for (int i = 0; i < levels; ++i) body = "true { " + body + " } if";
+    return "{ " + body + " }";
+  };
+  auto shallow = parse_calculator(entries, nested(calculator::kMaxCalculatorNesting / 2));
+  ASSERT_TRUE(shallow);
+  expect_outputs(eval(*shallow, {0.5f}), {1.0f});
+  EXPECT_FALSE(parse_calculator(entries, nested(calculator::kMaxCalculatorNesting + 1)));
+  auto negations = [](std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += "neg ";
+    return "{ " + body + "}";
+  };
+  auto brief = parse_calculator(entries, negations(1000));
+  ASSERT_TRUE(brief);
+  expect_outputs(eval(*brief, {0.5f}), {0.5f});  // an even count restores the sign
+  EXPECT_FALSE(parse_calculator(entries, negations(calculator::kMaxCalculatorInstructions + 1)));
+}
+
 TEST(FunctionHelpers, NumberArraysAndDomain) {
   Dictionary d = *pdf("<< /A [1 /x 2.5 3] /B 7 0 R /D [0.5] /E [1 2 3] /F [1 /x] >>").as_dict();
   auto a = number_array(d, "A");
@@ -319,6 +444,16 @@
   // function's own count.
   EXPECT_EQ(eval_function_into(*f, in, out), 2u);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+
+  // The outputs are 0.25, 0.5 and 0.75. The last one is dropped, although it is the top of the
+  // calculator's stack.
+  auto steps = parse_calculator("/Domain [0 1] /Range [0 1 0 1 0 1]", "{ dup 0.25 add dup 0.25 add }");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(max_outputs(*steps), 3u);
+  in[0] = 0.25f;
+  EXPECT_EQ(eval_function_into(*steps, in, out), 2u);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 }  // namespace
